When a case in the MeshNode bad-load test fails, the output should say what went wrong. Today a load that raises nothing shows only an empty string, and an exception other than q3DError ends the test before the remaining cases run. The two out-of-range index cases for the tent model should also check that the message names the requested model file.

LoadError runs the load, catches q3DError and returns its text, or an empty string when nothing of that type is raised. The loop then checks that error.rfind(c.expected, 0) is 0 and streams the text as the failure message. This is enough to pass or fail a case, but the failure output is poor. A load that wrongly succeeds gives an empty error, so rfind returns npos, and the report compares a huge integer with 0 and follows it with an empty message. Nothing in that output says that no exception was raised.

The second weakness is the catch clause. The cases feed Load damaged files, such as truncated.q3d and hugecount.q3d, and a reader that trusted a bad count could plausibly raise std::length_error or std::bad_alloc instead of q3DError. Such an exception passes straight through LoadError and out of the loop. The test would still fail, but the cases after it would not run, and the SCOPED_TRACE label of the current case could be lost as well. The third weakness is in the index cases, whose expected text stops at "Can't load object 2 of" and "Can't load object -1 of". A message that named the wrong file, or no file, would still pass.

I replace LoadError with a helper that takes the expected prefix and returns a testing::AssertionResult. Returning a marker string for "nothing raised" would be a smaller change, but the caller would still compare positions, and the marker would share a channel with real message texts. With an AssertionResult, each outcome gets its own explanation: another q3DError text, another standard exception with its what(), or no exception at all. I keep the q3DError handler first and add one for std::exception, which needs the <exception> header. An exception that derives from neither still escapes, and I accept that because I have no text to print for it.

For the index cases, I build the expected strings from DemoModel("tent.q3d"), the same path that is passed to Load. The existing comment already says these messages go on to name the model's full path, and the "no objects" case expects "Can't load object 0 of short.q3d", so the path follows "of" and a space. The strings are locals declared before the table, so the pointers from c_str() stay valid while the loop runs. Matching stays by prefix, because the message may continue after the path, but the comment giving the old reason for it has to change.

Take index 2 as an example. If Load raised "Can't load object 2 of short.q3d" for the tent model, the present check would accept it, and the new one rejects it and prints both texts. If the truncated case raised std::length_error, the present loop would stop there, whereas the new one records a failure with the what() text and moves on to the next case. The check that GetMesh() is null still runs after every load that the helper handles.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -27,15 +28,23 @@
     return std::string(BEXAL_DATA_DIR) + "/GameData/Models/Props/" + name;
 }
 
-// Only q3DError is caught; an empty string means the action raised nothing of that type.
-std::string LoadError(const std::function<void()>& action)
-{
+// Succeeds when the action raises a q3DError whose text starts with the prefix. Otherwise the
+// failure says what happened instead: another text, another exception or none at all.
+testing::AssertionResult LoadFailsWith(const std::function<void()>& action, const std::string& prefix)
+{
+    const std::string wanted = "expected a q3DError starting with \"" + prefix + "\", but ";
     try {
         action();
     } catch (const q3DError& e) {
-        return e.GetText();
-    }
-    return "";
+        const std::string text = e.GetText();
+        if (text.rfind(prefix, 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wanted << "its text is \"" << text << "\"";
+    } catch (const std::exception& e) {
+        // Caught so that the cases after this one still run.
+        return testing::AssertionFailure() << wanted << "another exception was raised: " << e.what();
+    }
+    return testing::AssertionFailure() << wanted << "nothing was raised";
 }
 
 class MeshNodeTest : public MeshTestBase {
@@ -132,11 +141,13 @@
     // Bytes 4 to 7, which the object-count case damages, all become 0xFF.
     hugeCount[4] = hugeCount[5] = hugeCount[6] = hugeCount[7] = 0xFF;
     WriteFile("hugecount.q3d", hugeCount);
+    // The index errors must name the model that was asked for, by the path given to Load.
+    const std::string tent = DemoModel("tent.q3d");
+    const std::string pastTheLast = "Can't load object 2 of " + tent;
+    const std::string negative = "Can't load object -1 of " + tent;
     const Case cases[] = {
-        {"past the last object", [&] { node.Load(device, DemoModel("tent.q3d").c_str(), nullptr, 2); },
-         "Can't load object 2 of"},
-        {"negative index", [&] { node.Load(device, DemoModel("tent.q3d").c_str(), nullptr, -1); },
-         "Can't load object -1 of"},
+        {"past the last object", [&] { node.Load(device, tent.c_str(), nullptr, 2); }, pastTheLast.c_str()},
+        {"negative index", [&] { node.Load(device, tent.c_str(), nullptr, -1); }, negative.c_str()},
         {"no objects", [&] { node.Load(device, "short.q3d", nullptr, 0); }, "Can't load object 0 of short.q3d"},
         {"missing file", [&] { node.Load(device, "nothere.q3d", nullptr, 0); }, "Can't find file nothere.q3d"},
         {"truncated", [&] { node.Load(device, "truncated.q3d", nullptr, 0); }, "Corrupt q3D file truncated.q3d"},
@@ -144,10 +155,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string error = LoadError(c.load);
-        // Messages are matched by prefix, since the index cases go on to name the model's full
-        // path.
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
+        // Messages are matched by prefix, up to and including the file's name.
+        EXPECT_TRUE(LoadFailsWith(c.load, c.expected));
         // No failed load leaves a mesh on the node, even after earlier cases.
         EXPECT_EQ(node.GetMesh(), nullptr);
     }
